The channel send benchmark times the pacer-to-send path only in clear and only for a 20-packet frame that leaves in a single tick. Encrypted channels and frames larger than one slot's budget have no figure, although both cost more per frame. Please add figures for them, including how many ticks a frame takes to leave.

The runs should also be trustworthy. If the cipher is missing, or packets do not get through the transmit callback with their payload, the run must report an error instead of a fast number. The existing benchmark names must stay.

The pacer benchmark has one shape today. `BM_ChannelPacerToSendStep` inserts `kPktsPerTick` packets, calls `video_paced_sender_send` once, advances `now` by one slot and repeats. Its `sending_channel` is built without encryption. The only encrypted figure comes from `BM_ChannelXferVideoPacket`, which calls the transmit callback directly and never touches the pacer's queue.

That leaves out two situations that a real channel meets. An encrypted channel pays for the cipher on payloads that the pacer has just copied, and this combined cost is not measured. A large frame, typically a key frame, exceeds one slot's budget and waits in the pacer's ring over several ticks, and the present loop cannot express that.

The arithmetic shows why the loop needs a different form and not just a bigger constant. The comment on `kTargetBps` gives 25000 bytes per slot, and 20 packets of 1200 bytes are 24000 bytes, so such a frame fits its tick. A frame of 60 packets is 72000 bytes. With one send per insert, about 47000 bytes would stay behind after every iteration, and the run would end in the "the pacer fell behind" error.

The second weakness is that the benchmarks hardly notice when they measure the wrong thing. `_aes_gcm()` returns whatever `crypt_obj_create` gives, and the constructor stores it unchecked. If that is a null pointer, `BM_ChannelXferVideoPacket/1` probably sends the 1200 bytes in clear and still labels the row "AES-128-GCM". A failing cipher is just as quiet: the crypt header says that the payload is then left empty, so `g_sent_bytes` grows by 0 and no one compares it with anything.

In the pacer benchmark `g_sent_bytes` is not even written. It is only handed to `DoNotOptimize`, so it says nothing about whether any packet reached the callback. A frame that the pacer refuses would make the step look very cheap, because the return value of `video_paced_sender_insert` is ignored and the backlog check sees an empty queue.

I replace the byte total with a small record, `g_xfer`, and a forwarding callback, `_count_xfer`. The `sending_channel` constructor saves the callback that the pacer holds after `channel_prepare_paced_sender` and puts the forwarder in its place. The forwarder calls the saved callback first, then counts the packet and notes whether its payload is empty. `xfer_context` is left alone, since the pacer also passes it to the bandwidth-estimation hook.

I could read the pacer's own `n_pkts_sent` instead of wrapping the callback. That field belongs to the pacer's delay statistics and says nothing about payloads, so it would miss a failing cipher. The forwarder observes the exact point that the benchmark is about. Its price is one more indirect call and two additions per packet, which also enters the existing figures, and I accept that because it should be small beside the copy of 1200 bytes.

The verdict sits in one method, `check`, on `sending_channel`. It calls `SkipWithError` when encryption was asked for and `crypt_obj` is null, when the number of packets differs from what the benchmark fed in, or when any payload came back empty. The three cases are chained with `else if`, so the first cause is the one shown. It runs after the timed loop and adds nothing to the figure.

For the pacer I move the body into `_pace_frames`, which takes the packet count and the encryption switch. After each insert it ticks in a `do`/`while` loop until `n_pkts_remain` is 0. A frame that leaves in its tick still gets exactly one `video_paced_sender_send` and one slot of clock, so the 20-packet case keeps its work apart from the counting. The old backlog check is no longer needed, because no iteration ends with packets in the queue.

The inner loop has to end even if pacing goes wrong. The pacer empties a queue whose oldest packet has waited 1000 ms, and the clock moves 20 ms per tick, so a stuck frame is flushed after about 50 ticks. Such a flush would push packets through the callback in one burst and could still satisfy the count. I therefore add up the `timeout` flag and report "a frame timed out in the pacer" when it was ever set.

With 60 packets in clear, the new loop should need about 3 ticks per frame by the 25000-byte budget, since 72000 divided by 25000 is 2.88. With 240 packets the frame is 288000 bytes, which gives about 12 ticks, or 240 ms. That is far from the one-second limit, and 240 packets also fit the ring of 480 records. The exact tick count depends on how the pacer carries an overused slot forward, so I report it as `ticks/frame` and do not assert it.

The existing rows keep their names, because someone may filter or compare on them. `BM_ChannelPacerToSendStep` stays without arguments and becomes a call with 20 packets in clear. The new cases live in `BM_ChannelPacerFrameToSend`, with arguments named `pkts` and `gcm`: 20 packets encrypted, then 60 and 240 packets both ways. The old row does gain a label and the `ticks/frame` counter, which is harmless and makes it readable beside the new ones.

I considered measuring the path where the pacer takes the payloads over instead of copying them. The caller's entries are left empty then, so each iteration would have to refill them, which moves the same allocation and copy from the pacer to the benchmark. The row would look like a comparison while showing nearly the same work, so I leave it out.

What should be pinned down is mostly in the checks themselves. With a null `crypt_obj`, the row that passes silently today ends with "no AES-128-GCM cipher". With a refused 20-packet frame, the callback count falls 20 short and the run reports "packets missed the transmit callback". One assumption is worth confirming by running the clear rows: the callback must leave the payload in the packet after a refused send. The pacer's contract says that the packet stays the sender's, so this should hold.

@@ -1,7 +1,9 @@
 // What does a video packet cost on its way from the channel's pacer through the channel's transmit callback
 // (channel_xfer_video_packet: header fields, optional AES-128-GCM, the send primitive)? The channel is joined
 // but has no drem server in use, so the send primitive refuses at once: the figures leave out the socket
-// write and the retransmission copy kept after a successful send. 20 packets of 1200 bytes per 20 ms tick.
+// write and the retransmission copy kept after a successful send. Packets are 1200 bytes: a frame of 20 leaves
+// in one 20 ms tick, larger ones wait in the pacer's ring and leave over several. A run whose packets did not
+// all pass the transmit callback with their payload reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +19,24 @@
 
 constexpr uint16_t kPktsPerTick = 20;
 constexpr uint16_t kPktSize = 1200;
-constexpr uint32_t kTargetBps = 4000000;  // 25000 bytes per slot: the whole frame leaves in its tick
-
-uint64_t g_sent_bytes = 0;
+constexpr uint32_t kTargetBps = 4000000;  // 25000 bytes per slot: a frame of kPktsPerTick leaves in its tick
+
+// What went through the transmit callback of the channel under test.
+struct xfer_count {
+    XferVideoPkt xfer = nullptr;  // the callback the channel installed
+    uint64_t n_pkts = 0;
+    uint64_t n_empty = 0;  // packets without a payload afterwards: a failed encryption wipes it
+};
+xfer_count g_xfer;
+
+// Stands in the pacer for the channel's callback: forwards to it and counts.
+void _count_xfer(void *context, uint8_t stream_id, PVideoData4 *packet, uint8_t is_end_of_frame, uint8_t is_media,
+                 const huro_ts_t *now)
+{
+    g_xfer.xfer(context, stream_id, packet, is_end_of_frame, is_media, now);
+    g_xfer.n_pkts++;
+    g_xfer.n_empty += packet->payload.count == 0;
+}
 
 rtc_crypt_obj_t *_aes_gcm()
 {
@@ -70,7 +87,8 @@
     bench_service svc;
     rtc_channel_t *ch = nullptr;
     huro_ts_t now = 1000000;
-    explicit sending_channel(bool encrypt = false)
+    const bool encrypting;
+    explicit sending_channel(bool encrypt) : encrypting(encrypt)
     {
         ch = service_create_channel(&svc.s);
         channel_prepare_paced_sender(ch, &now);
@@ -79,6 +97,19 @@
         ch->uid = 2;
         if (encrypt) ch->crypt_obj = _aes_gcm();
         channel_set_state(ch, cst_joined);
+        g_xfer = xfer_count{};
+        g_xfer.xfer = ch->video_paced_sender.xfer_pkt;
+        ch->video_paced_sender.xfer_pkt = _count_xfer;
+    }
+    // Fails the run unless n_pkts packets passed the transmit callback, each keeping a payload.
+    void check(benchmark::State &state, uint64_t n_pkts) const
+    {
+        if (encrypting && !ch->crypt_obj)
+            state.SkipWithError("no AES-128-GCM cipher");
+        else if (g_xfer.n_pkts != n_pkts)
+            state.SkipWithError("packets missed the transmit callback");
+        else if (g_xfer.n_empty > 0)
+            state.SkipWithError("the transmit callback left a payload empty");
     }
     ~sending_channel()
     {
@@ -100,43 +131,71 @@
     for (auto _ : state) {
         huro_dynamic_bytes_copy_data(&pkt.payload, payload.data(), payload.size());
         pacer.xfer_pkt(pacer.xfer_context, 0, &pkt, 0, 1, &c.now);
-        g_sent_bytes += pkt.payload.count;
         huro_fini_typed_obj(&huro_dynamic_bytes_type, &pkt.payload);
     }
-    benchmark::DoNotOptimize(g_sent_bytes);
+    c.check(state, static_cast<uint64_t>(state.iterations()));
     state.SetLabel(state.range(0) ? "AES-128-GCM" : "clear");
     state.SetBytesProcessed(int64_t(state.iterations()) * kPktSize);
 }
 BENCHMARK(BM_ChannelXferVideoPacket)->Arg(0)->Arg(1);
 
-// One frame into the channel's pacer and one tick out (the pacer copies the payloads, as for a caller's
-// buffer), through the channel's transmit callback.
-void BM_ChannelPacerToSendStep(benchmark::State &state)
-{
-    sending_channel c;
-    rtc_channel_t *ch = c.ch;
+// Frames of n_pkts packets into the channel's pacer (it copies the payloads, as for a caller's buffer), each
+// ticked out through the channel's transmit callback until the queue is empty; at least one tick per frame.
+void _pace_frames(benchmark::State &state, uint16_t n_pkts, bool encrypt)
+{
+    sending_channel c(encrypt);
+    video_paced_sender_t &pacer = c.ch->video_paced_sender;
     huro_ts_t &now = c.now;
     std::vector<uint8_t> payload(kPktSize, 0x5a);
-    std::vector<quon_bytes_t> pkts(kPktsPerTick);
+    std::vector<quon_bytes_t> pkts(n_pkts);
     for (auto &b : pkts) {
         huro_dynamic_array_init(&b);
         huro_dynamic_bytes_add_data(&b, payload.data(), payload.size());
     }
     uint32_t n_frames = 0;
+    uint64_t n_ticks = 0, n_timeouts = 0;
     for (auto _ : state) {
-        video_paced_sender_insert(&ch->video_paced_sender, pkts.data(), kPktsPerTick, n_frames++ % 50 == 0, 0, 2,
-                                  nullptr, 1, &now, &now, nullptr);
-        uint8_t timeout = 0;
-        video_paced_sender_send(&ch->video_paced_sender, &now, &timeout);
-        now += VIDEO_PACED_SENDER_SLOT_MS;
-    }
-    if (ch->video_paced_sender.n_pkts_remain > kPktsPerTick) state.SkipWithError("the pacer fell behind");
+        video_paced_sender_insert(&pacer, pkts.data(), n_pkts, n_frames++ % 50 == 0, 0, 2, nullptr, 1, &now, &now,
+                                  nullptr);
+        do {
+            uint8_t timeout = 0;
+            video_paced_sender_send(&pacer, &now, &timeout);
+            now += VIDEO_PACED_SENDER_SLOT_MS;
+            n_ticks++;
+            n_timeouts += timeout;
+        } while (pacer.n_pkts_remain > 0);
+    }
     for (auto &b : pkts) huro_fini_typed_obj(&huro_dynamic_bytes_type, &b);
-    benchmark::DoNotOptimize(g_sent_bytes);
-    state.SetItemsProcessed(state.iterations() * kPktsPerTick);
-    state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPktsPerTick,
+    if (n_timeouts > 0)
+        state.SkipWithError("a frame timed out in the pacer");
+    else
+        c.check(state, static_cast<uint64_t>(state.iterations()) * n_pkts);
+    state.SetLabel(encrypt ? "AES-128-GCM" : "clear");
+    state.SetItemsProcessed(state.iterations() * n_pkts);
+    state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(state.iterations()) * n_pkts,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ticks/frame"] =
+        benchmark::Counter(static_cast<double>(n_ticks), benchmark::Counter::kAvgIterations);
+}
+
+// A frame that leaves in its tick, in clear.
+void BM_ChannelPacerToSendStep(benchmark::State &state)
+{
+    _pace_frames(state, kPktsPerTick, false);
 }
 BENCHMARK(BM_ChannelPacerToSendStep);
 
+// The same frame with AES-128-GCM, then frames larger than one slot's budget, in clear and encrypted.
+void BM_ChannelPacerFrameToSend(benchmark::State &state)
+{
+    _pace_frames(state, static_cast<uint16_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChannelPacerFrameToSend)
+    ->ArgNames({"pkts", "gcm"})
+    ->Args({kPktsPerTick, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({240, 0})
+    ->Args({240, 1});
+
 }  // namespace
